The unit tests pin the complete file layout for only a few small hand-written sources. For random units they check little more than the script count, the version and the offset of the first script name. A wrong piece table offset, a bad name offset or stray bytes at the end could pass there. I want every unit these tests compile successfully held to the whole standard layout: header, code, tables, names and file size. There should also be a worked example with sounds used in two scripts next to several pieces, and the start of scripts declared without words should be pinned.

The standard layout is a simple promise: a header, the code block, the script start table, the name tables, and then every name with one NUL. Nothing lies between these parts or after them. The tests here should notice when any part of that promise breaks, whatever source is compiled. At present how much they notice depends on which test a source happens to be in.

The random unit test shows the gap best. Once its units have compiled, it compares the view's script count with the unit, expects version 4 or 6 depending on whether there are sounds, and expects Reserved2 to be the position of the first script's name. These checks are correct, but none of them looks at the piece name table offset, the static count, the later name offsets or the length of the file. These are also the sources with the most varied shapes, so they are where an offset mistake is most likely to show.

Suppose the writer put a value 4 too large into header word 8, the piece name table offset, for some random unit. The script count, the version and Reserved2 would all stay correct, so the closing checks of that loop would pass. With the whole header compared against values derived from the unit, word 8 differs from its expected value and the test fails, naming the seed.

The hand-written tests have smaller holes of the same kind. The first test checks image words 23 and 25, the name offsets of Create and Base, but its checks step over word 24, the offset of Killed. That word has to be 115, because Create and its NUL take 7 bytes from 108. A wrong word 24 gets past those neighbouring checks, whereas a comparison of the complete tables catches it.

I therefore want one check that takes a compiled unit and works out what the entire file has to look like. The unit already carries what is needed: script names with their starts, piece names, sound names and the static count. From these and the script words, each offset follows by addition. The check, expectStandardLayout, builds the expected header, tables and names, and compares each part with the image. Comparing by part rather than as one string means that a failure says which part is wrong and prints readable words.

The program has a writer that could produce a second image to compare with, but I do not want to use it here. An expectation built by the program's own layout code would probably repeat the fault it is meant to find. Reading back through CobView is not strict enough either. Its header says that what lies beyond the end of the file reads as zeros, and scriptRange clips its results, so a damaged table can look milder than it is. Plain arithmetic in the test is independent of both and still short.

Some care is needed when reading. headerWord goes through ImageReader::load, which copies four bytes without a bounds check. The size of the image is therefore asserted first, against the end of the expected names. If the size is wrong the check returns at once, and if it is right every word it goes on to read lies inside the string. This assertion is also what catches bytes left over at the end of the file.

The code block deserves an honest remark. CompileResult::code reads a script's words from the image, so comparing the joined words with the block cannot prove that the instructions are right. What it does prove is that the scripts follow one another from the end of the header without a gap or an overlap, together with the comparison of each script's start with the number of words before it. The instructions themselves stay the business of the explicit Words expectations. In the same way, names that the unit itself got wrong would agree with the image, which is why the hand-written expectations must all stay.

Sounds change the arithmetic in two places. The header grows from 44 to 52 bytes, with words 11 and 12 holding the sound table's offset and count, and a third run of name offsets follows the pieces. The present sound test has one script and one piece, so its script and piece name tables have one entry each, and confusing those two counts would make no difference to its offsets. A second worked example should use different counts for the two.

Take a source with the pieces base, turret and barrel, one static, a script Fire that plays Shot, and a script Reload that plays Click and then Shot. Fire has 7 words and Reload has 11, so the code is 18 words and runs from 52 to 124. The start table is then at 124, the script names at 132, the piece names at 140, the sound names at 152 and the names themselves at 160. The names take 42 bytes, so the file has 202 bytes. I want these numbers written out by hand, so that the general check is itself tested against something it did not calculate.

That example also pins the numbering of sounds across scripts. Shot is used first in Fire and gets number 0, Click gets number 1, and the second use of Shot in Reload has to refer back to 0. The existing source shows reuse only inside a single script.

Scripts declared after the source's own are the other edge case. They have no words, so their start has to be the end of the code block. In the existing example Go takes 18 words and Near takes 6, so both Far and Away have to start at 24. The present checks confirm that Away has empty code and the right name, but the nearby lines do not state the start. I want both starts given as numbers, and the general check run on this file as well, because its name tables hold entries for scripts without code.

In the loops a failure must say which input caused it. A scoped trace with the seed or the name length does this without passing extra arguments into the check. In the loop over name lengths the trace also covers the code comparison that follows, which already prints the length, so the repetition does no harm. No existing expectation is removed or loosened, and the program itself stays as it is.

@@ -13,6 +13,58 @@
 using namespace word;
 
 std::int32_t headerWord(const std::string& image, int i) { return ImageReader::load(image.data() + 4 * i); }
+
+// `count` words of the image from its word `first` on, all of them inside it.
+Words imageWords(const std::string& image, std::size_t first, std::size_t count) {
+    Words words;
+    for (std::size_t i = first; i < first + count; ++i) words.push_back(headerWord(image, static_cast<int>(i)));
+    return words;
+}
+
+// Holds the whole file to the standard layout of what its unit says it
+// holds: the header, the code, the start and name tables and the names, one
+// after another, with no byte between them or after the last.
+void expectStandardLayout(const Compiled& c) {
+    const CobTables& unit = c.result.unit;
+    const std::string& image = c.result.image;
+    const auto count = [](const auto& items) { return static_cast<std::int32_t>(items.size()); };
+
+    // Each script begins where the one before it ends.
+    Words code, tables;
+    for (std::size_t i = 0; i < unit.scripts.size(); ++i) {
+        EXPECT_EQ(unit.scripts[i].start, count(code)) << "start of " << unit.scripts[i].name;
+        tables.push_back(count(code));
+        const Words own = c.result.code(i);
+        code.insert(code.end(), own.begin(), own.end());
+    }
+    const std::int32_t codeAt = unit.sounds.empty() ? 44 : 52;
+    const std::int32_t startsAt = codeAt + 4 * count(code);
+    const std::int32_t scriptNamesAt = startsAt + 4 * count(unit.scripts);
+    const std::int32_t pieceNamesAt = scriptNamesAt + 4 * count(unit.scripts);
+    const std::int32_t soundNamesAt = pieceNamesAt + 4 * count(unit.pieces);
+    const std::int32_t namesAt = soundNamesAt + 4 * count(unit.sounds);
+
+    std::string names;
+    const auto addName = [&](const std::string& name) {
+        tables.push_back(namesAt + count(names));
+        names += name + '\0';
+    };
+    for (const CobTables::Script& script : unit.scripts) addName(script.name);
+    for (const std::string& piece : unit.pieces) addName(piece);
+    for (const std::string& sound : unit.sounds) addName(sound);
+
+    Words header = {unit.sounds.empty() ? 4 : 6, count(unit.scripts), count(unit.pieces), count(code),
+                    unit.staticCount, 0, startsAt, scriptNamesAt, pieceNamesAt, codeAt, namesAt};
+    if (!unit.sounds.empty()) header.insert(header.end(), {soundNamesAt, count(unit.sounds)});
+
+    // The size first: the words below are read without a look at the end.
+    const auto namesFrom = static_cast<std::size_t>(namesAt);
+    ASSERT_EQ(image.size(), namesFrom + names.size());
+    EXPECT_EQ(imageWords(image, 0, header.size()), header);
+    EXPECT_EQ(imageWords(image, header.size(), code.size()), code);
+    EXPECT_EQ(imageWords(image, header.size() + code.size(), tables.size()), tables);
+    EXPECT_EQ(image.substr(namesFrom), names);
+}
 
 TEST(Unit, LaysOutTheStandardFile) {
     const Compiled c =
@@ -31,6 +83,7 @@
     EXPECT_EQ(headerWord(image, 23), 108);      // the name of Create
     EXPECT_EQ(headerWord(image, 25), 108 + 14); // the name of Base
     EXPECT_EQ(c.result.code(1), (Words{CreateLocalVar, CreateLocalVar, PushConstant, 0, Return}));
+    expectStandardLayout(c);
 }
 
 TEST(Unit, PlayingASoundMakesVersionSixWithTheSoundsInOrderOfFirstUse) {
@@ -52,6 +105,24 @@
     EXPECT_EQ(headerWord(c.result.image, 12), 2);
     EXPECT_EQ(headerWord(c.result.image, 10), 132);
     EXPECT_EQ(c.result.image.substr(132), std::string("Go\0p\0Boom\0boom\0", 15));
+    expectStandardLayout(c);
+}
+
+TEST(Unit, SoundsOfSeveralScriptsStandAfterThePieces) {
+    const Compiled c = compile("piece base, turret, barrel;\nstatic-var s;\nFire() { play-sound(\"Shot\", 1); }\n"
+                               "Reload() { play-sound(\"Click\", 2); play-sound(\"Shot\", 3); }\n");
+    ASSERT_TRUE(c.result.ok);
+    const std::string& image = c.result.image;
+    EXPECT_EQ(c.result.unit.sounds, (std::vector<std::string>{"Shot", "Click"}));
+    EXPECT_EQ(c.result.code(1),
+              (Words{PushConstant, 2, PlaySound, 1, PushConstant, 3, PlaySound, 0, PushConstant, 0, Return}));
+    // Code 52..124 (7 and 11 words), then tables of 2 starts, 2 script
+    // names, 3 piece names and 2 sound names: the names start at 160.
+    ASSERT_EQ(image.size(), 160u + 42u);
+    const std::int32_t expected[13] = {6, 2, 3, 18, 1, 0, 124, 132, 140, 52, 160, 152, 2};
+    for (int i = 0; i < 13; ++i) EXPECT_EQ(headerWord(image, i), expected[i]) << "header word " << i;
+    EXPECT_EQ(image.substr(160), std::string("Fire\0Reload\0base\0turret\0barrel\0Shot\0Click\0", 42));
+    expectStandardLayout(c);
 }
 
 TEST(Unit, RandomUnitsCompileTheSameTwiceAndReadBack) {
@@ -66,6 +137,8 @@
         EXPECT_EQ(view.header().Version, first.result.unit.sounds.empty() ? 4 : 6);
         EXPECT_EQ(view.header().Reserved2,
                   static_cast<std::int32_t>(view.image().find(first.result.unit.scripts[0].name + '\0')));
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectStandardLayout(first);
     }
 }
 
@@ -87,6 +160,8 @@
                     flipped(local) + " now;\ncall-script " + flipped(script) + "(" + flipped(stat) + ");\n}\n");
         ASSERT_TRUE(c.result.ok) << "length " << n << ": " << c.messages().at(0);
         EXPECT_EQ(c.diagnostics.items.size(), 0u) << "length " << n;
+        SCOPED_TRACE("length " + std::to_string(n));
+        expectStandardLayout(c);
         EXPECT_EQ(c.result.code(0), (Words{CreateLocalVar, PushStatic, 0, PopLocal, 0, PushLocal, 0, TurnNow, 0, 0,
                                            PushStatic, 0, CallScript, 0, 1, PushConstant, 0, Return}))
             << "length " << n;
@@ -116,6 +191,10 @@
     const CobView view = CobView::read(c.result.image);
     EXPECT_EQ(view.scriptCount(), 4u);
     EXPECT_EQ(view.scriptName(3), "Away");
+    // Both start at the end of the code: 18 words of Go and 6 of Near.
+    EXPECT_EQ(view.scriptStart(2), 24);
+    EXPECT_EQ(view.scriptStart(3), 24);
+    expectStandardLayout(c);
 
     // A name the source declares already is an error, whatever it names.
     for (const std::string_view taken : {"P", "near"}) {
